Utf8WholeLength holds back trailing bytes such as E0 80 or ED A0 as a sequence cut short, although no later byte can complete them, so a short read of them yields 0. Such bytes should count as whole characters; sequences that can still be completed must stay held back.

Utf8WholeLength walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length which that lead byte announces with n. If the sequence would run past n, it returns q, and the bytes from q on wait for the next read. The lead byte alone decides this. Yet the second byte may already be present, and after four lead bytes it can rule the sequence out: E0 followed by 80 to 9F is overlong, ED followed by A0 to BF is a surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF lies above U+10FFFF. The header defines each byte of such a run as a character of its own, so nothing there is cut short.

For the two bytes E0 80 with n = 2, the present code finds E0 at q = 0, sees that 0 + 3 exceeds 2, and returns 0. It should return 2. For 41 ED A0 with n = 3 it returns 1, and it should return 3. By contrast, E2 82 with n = 2 must go on returning 0, because a third byte can still complete it.

I want a small helper beside SequenceLength that says whether a continuation byte may follow a given lead byte. DecodeUtf8 cannot answer this question, because it treats a sequence without all its bytes as invalid, whether or not it could still be completed. Narrowing SequenceLength would not help either, since it sees only the lead byte. Third and fourth bytes need no such check, because any continuation byte is allowed there.

The second byte may be read only when q + 1 is below n. A lone E0 at the end therefore stays held back. When the second byte is present, the loop has already passed it as a continuation byte, so the helper only has to narrow the range. A test should pin both sides of each of the four boundaries, for example F0 8F against F0 90 and F4 8F against F4 90, together with a lone lead byte. LinesBuffer and the fixed-pitch layout use the result to end a run of bytes. They probably just take such invalid bytes one read earlier, but that still has to be checked.

@@ -11,6 +11,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0; // a continuation byte, or a lead byte no valid sequence starts with
+}
+
+// Whether a sequence that starts with `lead` and the continuation byte `second` can still be valid:
+// after four of the lead bytes, a part of the range is overlong, a surrogate or above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -56,7 +68,10 @@
 TTextPos Utf8WholeLength(const unsigned char* p, TTextPos n) {
     for (TTextPos q = n - 1; q >= 0 && n - q <= 3; --q) {
         if (IsUtf8Continuation(p[q])) continue;
-        return q + SequenceLength(p[q]) > n ? q : n;
+        if (q + SequenceLength(p[q]) <= n) return n;
+        // Bytes that no further byte can make valid are characters of their own, not a cut sequence.
+        if (q + 1 < n && !CanFollowLead(p[q], p[q + 1])) return n;
+        return q;
     }
     return n;
 }
